When a notification group is saved or deleted while the groups list is being reloaded, the server accepts the change but the page can still come up with the old list. The saved group shows its former name or is missing, and a deleted group is back, until somebody reloads again. We want a save or delete that succeeds during a reload to appear in the list which that reload shows, without asking the server a second time, as long as the session has not changed in between. Otherwise people repeat an edit that already went through.

The file comment states the contract: saving and deleting await the server first and then patch the state held at that moment, so the list changes without another read. That works while the state holds a value. Both doSave and doRemove guard the patch with self->state().hasValue(), and the comment in doSave says outright that during a reload there is nothing to merge into and the save still counts as a success. So the caller is told that all went well, while the accepted change is put nowhere.

This would be harmless if the reload always read the groups after the change. It does not. load starts listGroups, listEvents and listUsers together and publishes only when all three are finished. The groups answer can therefore be complete long before the users answer arrives, and it describes the server as it was at that earlier moment. An edit accepted in between is in neither the state nor the value that load is about to publish.

Take two groups, id 1 named "Caja" and id 2 named "Ventas". A reload starts, listGroups answers with both, and listUsers is still waiting. A save that renames id 1 to "Zona norte" now succeeds. Under the present lines hasValue() is false, the merge is skipped, and doSave returns std::nullopt. When the users arrive, load publishes "Caja" and "Ventas", so the old name is shown although the server has the new one.

Deletion goes wrong in the same way. If the removal of id 2 is accepted at that same point, removeIf never runs and the finished load publishes ids 1 and 2. The deleted group is back on screen, and probably the user's next step is to delete it again and get an error from the server. A newly created group has the mirror image of this problem: it is simply absent from the published list.

The shortest remedy would be to call reload() whenever an edit succeeds without a value in the state. The newer ticket would make the running load stale, and the next one would read the current groups. I decide against it because it repeats all three calls, lengthens the loading state with each edit, and goes against the stated behaviour that a saved or deleted group is merged in without reading again. The information is already at hand, since saveGroup returns the group as saved and a deletion only needs the id.

So I keep the accepted edits for as long as a list is being read, and the load applies them to its own groups just before it publishes. Each GroupEdit holds the id and an optional saved group, where no group means a deletion. One function, applyGroupEdit, drops the id and, for a save, appends the server's copy and sorts by lower-case name. doSave and doRemove use the same function for the direct patch, so a change looks the same whether it is merged at once or replayed later.

The edits need a place to live that both the load and the save can reach. The notifier's class declaration stays as it is, so I use a Provider local to this file, which is the program's usual way to share an object within one Container. The log then belongs to the container and not to one notifier. This has a useful consequence: the notifier is dropped when neither the page nor the form holds it, and a save that outlives it can still reach the load of the notifier that replaces it. The coroutines hold the log by shared_ptr, as they already do with the data source.

The log must not grow without limit. GroupListRead counts itself in openReads when it is constructed and out when it is destroyed, and the edits are cleared when the count returns to 0. record ignores an edit while openReads is 0, because then no list can have missed it. The counting is in a destructor because a wait can also end with OwnerGoneError, which is not a std::exception and passes through the handlers in load. A decrement written at the end of the function would be skipped in that case.

Each read also remembers how many edits the log held when it began, and replays only those from that position on. An edit that landed earlier was accepted before this load's listGroups was sent, so the answer already contains it. The positions stay valid because the log is cleared only when no read is open. For this to hold, GroupListRead has to be constructed before the three calls start, since a QCoro task runs at once up to its first suspension.

Replaying an edit that the answer already includes does no damage. If listGroups happened to run after the rename, the groups contain id 1 as "Zona norte"; applyGroupEdit removes that entry and appends an equal one, and the list is the same after sorting. A deletion whose id is already absent removes nothing. Two edits of the same group are applied in the order in which their answers arrived, which is also the order in which direct patches happen today.

The session needs care. A change of session starts a reload, so a save begun under one session can land while the list of the next one is being read. Replaying it blindly would put a group into a list it may not belong to. Each edit therefore carries the AuthSessionPtr read before the call, and replay skips it unless it is the same object as the load's own session. Pointer comparison is right here, because two sessions count as the same only when they are the same object. An edit that is skipped this way is left out of that reload's list, as it is now.

Some results should not move. If any of the three reads fails, load still publishes the error and replays nothing; a later load begins after those edits and reads them from the server. A reload with no edits during it keeps the groups in the order the server gave, because the sort happens only inside the application of a save. The direct patch gives the same list as before, since dropping the id, appending the saved group and sorting are the same three steps. The texts returned by a failed save or delete are untouched.

With the new lines, the example ends differently. The load starts with an empty log and position 0, and the save records one edit because openReads is 1. When listUsers answers, replay drops id 1 from "Caja" and "Ventas", appends id 1 as "Zona norte", and the sort gives "Ventas", "Zona norte". With the deletion of id 2 instead, the published list holds only "Caja". After publishing, the count returns to 0 and the log is empty again.

A test should hold listUsers open, let listGroups answer, then finish a save and check the published list, with separate cases for a rename, a new group and a deletion. It should also check that listGroups was asked only once for that reload. A further case changes the session while the save is waiting and expects the next list to be free of the group. One more should finish a save after the load has published and confirm that a later reload shows exactly what the server returns, which pins down that old edits are not replayed.

@@ -3,8 +3,10 @@
  * writes group edits back through the gRPC data source. A reload numbers itself with a ticket and
  * starts a detached coroutine, which publishes its result only if that ticket is still the newest.
  * Saving and deleting await the server first and then patch the state held at that moment, so the
- * list changes without another read. The coroutines are static and hold a guarded pointer, because
- * the notifier can be destroyed while they are suspended.
+ * list changes without another read. An edit accepted while a reload is running is also kept in a
+ * log, and the reload applies it to the groups it has read before publishing them. The coroutines
+ * are static and hold a guarded pointer, because the notifier can be destroyed while they are
+ * suspended.
  */
 #include "features/notifications/presentation/notification_groups_notifier.h"
 
@@ -27,6 +29,65 @@
     "notificationGroupsProvider",
     [](Container& c, const int&) { return std::make_shared<NotificationGroupsNotifier>(c); });
 
+// One change the server has accepted: the group as saved, or none when it was deleted.
+struct GroupEdit {
+    AuthSessionPtr session;  // the session the change was sent under
+    QString id;
+    std::optional<NotificationGroup> saved;
+};
+
+// Dropping the id and appending the server's copy covers both new and edited groups. With ids 1
+// and 2, saving 1 leaves 2, appends the new 1, and the sort then places it by name.
+void applyGroupEdit(QList<NotificationGroup>& groups, const GroupEdit& edit) {
+    groups.removeIf([&](const NotificationGroup& g) { return g.id == edit.id; });
+    if (!edit.saved) return;
+    groups.append(*edit.saved);
+    sortByLowerName(groups, [](const NotificationGroup& g) { return g.name; });
+}
+
+// The edits accepted while a list is being read, in the order of their answers. Without an open
+// read nothing is kept, since no list can have missed the edit.
+struct GroupEditLog {
+    QList<GroupEdit> edits;
+    int openReads = 0;
+
+    void record(const GroupEdit& edit) {
+        if (openReads > 0) edits.append(edit);
+    }
+};
+
+// Belongs to the container, so a save that outlives its notifier still reaches the next one's load.
+Provider<GroupEditLog> groupEditLogProvider("groupEditLogProvider",
+                                            [](Container&) { return std::make_shared<GroupEditLog>(); });
+
+// Keeps the log open during one read of the groups. The destructor closes it, so a read that ends
+// with an exception is counted out too.
+class GroupListRead {
+public:
+    GroupListRead(std::shared_ptr<GroupEditLog> log, AuthSessionPtr session)
+        : m_log(std::move(log)), m_session(std::move(session)), m_from(m_log->edits.size()) {
+        ++m_log->openReads;
+    }
+    ~GroupListRead() {
+        if (--m_log->openReads == 0) m_log->edits.clear();
+    }
+    GroupListRead(const GroupListRead&) = delete;
+    GroupListRead& operator=(const GroupListRead&) = delete;
+
+    // Applies the edits accepted since this read began, leaving out those of another session.
+    void replay(QList<NotificationGroup>& groups) const {
+        for (qsizetype i = m_from; i < m_log->edits.size(); ++i) {
+            const GroupEdit& edit = m_log->edits.at(i);
+            if (edit.session == m_session) applyGroupEdit(groups, edit);
+        }
+    }
+
+private:
+    std::shared_ptr<GroupEditLog> m_log;
+    AuthSessionPtr m_session;
+    qsizetype m_from;  // the edits before this one were accepted before the read began
+};
+
 // A failed list: the server's message, else its status.
 QString groupsLoadErrorText(const std::exception& error) {
     // The cast separates errors that carry a gRPC code and message from other exceptions, whose
@@ -71,6 +132,9 @@
 QCoro::Task<void> NotificationGroupsNotifier::load(QPointer<NotificationGroupsNotifier> self, quint64 ticket) {
     auto notifications = self->m_container.readShared(notificationGrpcDatasourceProvider);
     auto users = self->m_container.readShared(userGrpcDatasourceProvider);
+    // Opened before the calls start, so no edit can fall between the server's answer and the log.
+    const GroupListRead reading(self->m_container.readShared(groupEditLogProvider),
+                                self->m_container.read(sessionProvider).session());
     // All three at once; each is awaited to its end, so none outlives this load.
     auto groupsTask = notifications->listGroups();
     auto eventsTask = notifications->listEvents();
@@ -94,6 +158,8 @@
     } catch (const std::exception& e) {
         if (!failure) failure = groupsLoadErrorText(e);
     }
+    // The groups may have been read before an edit that was accepted while the rest was awaited.
+    if (!failure) reading.replay(value.groups);
     sortByLowerName(value.users, [](const UserEntity& u) { return u.name; });
     auto next = failure ? AsyncValue<NotificationGroupsState>::error(*failure)
                         : AsyncValue<NotificationGroupsState>::data(std::move(value));
@@ -111,6 +177,8 @@
                                                                       NotificationGroup group) {
     if (!self) co_return QStringLiteral("No se pudo guardar.");
     auto source = self->m_container.readShared(notificationGrpcDatasourceProvider);
+    const auto log = self->m_container.readShared(groupEditLogProvider);
+    const AuthSessionPtr session = self->m_container.read(sessionProvider).session();
     NotificationGroup saved;
     try {
         auto task = source->saveGroup(group);
@@ -118,20 +186,14 @@
     } catch (const std::exception& e) {
         co_return notificationGroupSaveError(e);
     }
-    // The state is read after the wait, so changes made meanwhile are kept. Without a value, as
-    // during a reload, there is nothing to merge into and the save still counts as a success.
+    const GroupEdit edit{session, saved.id, saved};
+    log->record(edit);
+    // The state is read after the wait, so changes made meanwhile are kept. Without a value there
+    // is nothing to merge into here: a running reload takes the edit from the log, and the save
+    // counts as a success either way.
     if (self && self->state().hasValue()) {
         NotificationGroupsState next = self->state().value();
-        QList<NotificationGroup> groups;
-        for (const NotificationGroup& g : next.groups) {
-            // Dropping the id and appending the server's copy covers both new and edited groups.
-            // With ids 1 and 2, saving 1 leaves 2, appends the new 1, and the sort then places it
-            // by name.
-            if (g.id != saved.id) groups.append(g);
-        }
-        groups.append(saved);
-        sortByLowerName(groups, [](const NotificationGroup& g) { return g.name; });
-        next.groups = groups;
+        applyGroupEdit(next.groups, edit);
         self->setState(AsyncValue<NotificationGroupsState>::data(std::move(next)));
     }
     co_return std::nullopt;
@@ -145,17 +207,21 @@
                                                                         QString id) {
     if (!self) co_return QStringLiteral("No se pudo guardar.");
     auto source = self->m_container.readShared(notificationGrpcDatasourceProvider);
+    const auto log = self->m_container.readShared(groupEditLogProvider);
+    const AuthSessionPtr session = self->m_container.read(sessionProvider).session();
     try {
         auto task = source->deleteGroup(id);
         co_await task;
     } catch (const std::exception& e) {
         co_return notificationGroupSaveError(e);
     }
+    // Reached only after the server has accepted the deletion, so a failed one leaves both the
+    // log and the list as they were.
+    const GroupEdit edit{session, id, std::nullopt};
+    log->record(edit);
     if (self && self->state().hasValue()) {
         NotificationGroupsState next = self->state().value();
-        // Runs only after the server has accepted the deletion, so a failed one leaves the list as
-        // it was.
-        next.groups.removeIf([&](const NotificationGroup& g) { return g.id == id; });
+        applyGroupEdit(next.groups, edit);
         self->setState(AsyncValue<NotificationGroupsState>::data(std::move(next)));
     }
     co_return std::nullopt;
